On the CD/FD label, the line with the examining agency and the acceptance period is written at a fixed size with no regard for its length. A long agency name or period text runs over the right edge of the dashed cut frame, so its end is cut off with the label. Please keep this text inside the frame at any ordinary length, at its normal size where the free space above the category allows it and smaller only where it does not. Labels whose agency line already fits comfortably must print exactly as they do now.

The label writes the agency and the period as one string, `agency.ShinseikikanMei`, a space and `agency.Ininkikan`, with `TextOut` at (390, 360) in 10.5 pt Gothic. `TextOut` takes a point and no box, so nothing limits how far the text goes to the right. The cut frame drawn by `DrawLabelFrame` has its right edge at 950, which leaves 560 units from the start of the text to the dashes. Anything longer crosses the cut line and is lost when the label is cut out.

The category name directly below is already protected against this. `categoryPoints` picks a size by character count and then reduces it by half a point at a time until the name fits its box. The agency line is the other text in this block that comes from the master list, and its length is just as much outside the program's control, yet it gets no such treatment. That is the gap I want to close.

A concrete case shows how little it takes. At 10.5 pt a full-width character takes about 37 units and a half-width one about half of that. An agency name of ten full-width characters followed by "令和9・10年度" comes to roughly 629 units, so the line ends near 1019 and overshoots the frame by almost 70 units. With a four-character name the line is about 407 units wide and ends near 797, which is fine.

The simplest remedy would be to shrink the whole line as the category is shrunk. I prefer not to start there, because the label has unused space above this line. The frame's top edge is at 310, the small "きりとり" caption is centred in a box that ends at 330, and the category box starts at 410. That leaves 80 units, exactly two rows of 40, and a 10.5 pt character of about 37 units fits into such a row.

So a line that is too long becomes two rows, the agency name in the row from 330 to 370 and the period in the row from 370 to 410. The string already has a natural break at the space between the two values, so neither is split in the middle. In the ten-character example the rows are about 370 and 240 units wide, and both keep the normal 10.5 pt. Shrinking the single line would have made both values smaller for no benefit.

Splitting alone is not enough, since one value can be too wide for a row of its own. For that case I reuse the rule the category follows: half a point smaller at a time until the text fits. An agency name of sixteen full-width characters needs about 592 units at 10.5 pt and about 560 at 10 pt, and it fits the 550 units of a row at 9.5 pt. The period beneath it is measured separately and stays at 10.5 pt.

The shrinking loop therefore moves out of `categoryPoints` into a small helper, `fittingPoints`, that takes the text, the starting size and the width of the box. `categoryPoints` keeps its 22, 18 and 14 pt starting sizes and passes the same 510-unit box, and the helper has the same step of 0.5 and the same floor at 1 pt. The category's size is therefore the same for every name, and the two texts cannot drift apart in how they are fitted.

For the right limit I take 10 units less than the frame's edge, which is 940. A text ending exactly on the dashes would be touched by the scissors, so some clearance is sensible, but I do not want to pull the limit in to 900 as the category box does, because lines that end between 900 and 940 print well today. Since the limit depends on the frame, I give the edge a name, `kFrameRight`, and use it both in the limit and in the calls that draw the frame. The drawn coordinates stay at 950.

A line of at most 550 units must stay exactly as it is, so that path still calls `TextOut` with the same point, the same string and the same size. I do not route it through a box operation, even though the result on paper would look nearly identical, because a canvas that records operations would see a different one. Only a line wider than 550 units takes the new route. That includes a line ending between 940 and 950, which is still inside the frame today but nearly touches the cut.

One of the two values can be empty, for instance the period when the category is unknown. `DocReadAgency` leaves the period fields empty for `None`. If the remaining value is too wide, two rows make no sense, as one of them would be blank. In that case I draw the single value at the usual height, from 360 to 400, and shrink it as needed. The joining space is dropped there, since there is nothing to separate. When both values are empty the string is a lone space, which is narrow and goes the old way.

The canvas can have a fit observer, which is told of texts that a box cannot show legibly. `TextOut` has no box, so an overlong agency line passes unnoticed at present. The new rows use `TextRectLC`, and I open a `KvFitScope` with the ratio of the chosen size to 10.5 pt around each, so that a value reduced too far can be reported. For the sixteen-character name the ratio is about 0.90. I leave the category without such a scope, because changing what is reported for it is a separate question.

The rows may leave a smaller font in force, but this does no harm: the next statement sets the category's own size, and 10.5 pt is set again after the category is drawn. The face stays Gothic throughout, since it is set just before the agency is drawn. `C0100_CDFDLabel` keeps its signature, so the dispatch table and the label's test call it as before, and all three new functions are local to this file and need no declaration elsewhere.

A test should pin down four cases. A short agency and period still give one `TextOut` at (390, 360) with the joined string. A ten-character name with a normal period gives two texts in the rows at 330 and 370, both at 10.5 pt. A sixteen-character name gives a smaller first row and an unchanged second one. A very long name with an empty period gives one text from 360 to 400. The existing expectations for the category's size should hold without any change.

@@ -1,5 +1,6 @@
 // The CD/FD label: a dashed cut-out label with the examining agency, the period, the
-// category and the applicant's name, for the sleeve of the data medium.
+// category and the applicant's name, for the sleeve of the data medium. The agency and the
+// period share one line; when they are too long for it, they take a row each.
 #include "documents/DocCompose.h"
 #include "documents/KvFonts.h"
 #include "documents/TKV_Docs_Base.h"
@@ -17,6 +18,18 @@
 constexpr int kNameRowTops[] = {500, 540, 580, 620};
 constexpr int kNameRowHeight = 40;
 
+// The right edge of the cut frame; what stands beyond it is cut off with the label.
+constexpr int kFrameRight = 950;
+
+// The agency line: the examining agency and the period, kept clear of the cut frame. Too
+// long for one line, they take the two rows between the frame's caption and the category.
+constexpr double kAgencyPoints = 10.5;
+constexpr int kAgencyX1 = 390;
+constexpr int kAgencyX2 = kFrameRight - 10;
+constexpr int kAgencyLineTop = 360;
+constexpr int kAgencyRowTops[] = {330, 370};
+constexpr int kAgencyRowHeight = 40;
+
 // The category name's box.
 constexpr int kCategoryX1 = 390;
 constexpr int kCategoryX2 = 900;
@@ -29,17 +42,51 @@
     return TextLayout(KvFonts::font(spec)).width(text);
 }
 
+// The size that sets a text into a box `box` units wide: `points` when the text fits at
+// that size, else half a point smaller at a time until it does.
+double fittingPoints(const QString& text, double points, int box)
+{
+    while (points > 1 && widthAt(text, points) > box)
+        points -= 0.5;
+    return points;
+}
+
 // 22 pt up to 6 characters, 18 pt for 7, 14 pt for more. A name still wider than its box
 // at that size (the consultants' "測量・建設コンサルタント等" is 13 characters) would
 // lose both ends to the clip, so it is set half a point smaller at a time until it fits.
 double categoryPoints(const QString& name)
 {
     const int length = static_cast<int>(DocCharacters(name).size());
-    double points = length <= 6 ? 22 : length == 7 ? 18 : 14;
-    const int box = kCategoryX2 - kCategoryX1;
-    while (points > 1 && widthAt(name, points) > box)
-        points -= 0.5;
-    return points;
+    const double points = length <= 6 ? 22 : length == 7 ? 18 : 14;
+    return fittingPoints(name, points, kCategoryX2 - kCategoryX1);
+}
+
+// One value of the agency line in a row of its own, set smaller when the row is too narrow.
+void drawAgencyRow(KvCanvas& c, int top, const QString& text)
+{
+    const double points = fittingPoints(text, kAgencyPoints, kAgencyX2 - kAgencyX1);
+    const KvFitScope fitted(c, points / kAgencyPoints);
+    c.FontSize(points);
+    c.TextRectLC(kAgencyX1, kAgencyX2, top, top + kAgencyRowHeight, text);
+}
+
+// The agency and the period in the face in force: on one line when it ends inside the cut
+// frame, else in a row each. The font size is left as the last row needed it.
+void drawAgency(KvCanvas& c, const DocAgency& agency)
+{
+    const QString line = agency.ShinseikikanMei + QStringLiteral(" ") + agency.Ininkikan;
+    if (widthAt(line, kAgencyPoints) <= kAgencyX2 - kAgencyX1) {
+        c.FontSize(kAgencyPoints);
+        c.TextOut(kAgencyX1, kAgencyLineTop, line);
+        return;
+    }
+    // With one of the two missing there is nothing to part: the other keeps the line's place.
+    if (agency.ShinseikikanMei.isEmpty() || agency.Ininkikan.isEmpty()) {
+        drawAgencyRow(c, kAgencyLineTop, agency.ShinseikikanMei + agency.Ininkikan);
+        return;
+    }
+    drawAgencyRow(c, kAgencyRowTops[0], agency.ShinseikikanMei);
+    drawAgencyRow(c, kAgencyRowTops[1], agency.Ininkikan);
 }
 
 } // namespace
@@ -69,12 +116,12 @@
     c.PenWidth(1);
     c.PenStyle(psDashDotDot);
     c.Line(350, 550, 310, 310);
-    c.Line(750, 950, 310, 310);
+    c.Line(750, kFrameRight, 310, 310);
     c.Line(350, 350, 310, 800);
-    c.Line(950, 950, 310, 800);
-    c.Line(350, 950, 800, 800);
+    c.Line(kFrameRight, kFrameRight, 310, 800);
+    c.Line(350, kFrameRight, 800, 800);
     c.FontSize(7);
-    c.TextRectCC(350, 950, 290, 330, QStringLiteral("きりとり"));
+    c.TextRectCC(350, kFrameRight, 290, 330, QStringLiteral("きりとり"));
 
     c.FontSize(10.5);
     c.TextRectLC(390, 570, 680, 760, QStringLiteral("受付番号"));
@@ -128,7 +175,7 @@
                                                          QStringLiteral("Meisho"));
             c.FontName(KvFace::Gothic);
             c.FontSize(10.5);
-            c.TextOut(390, 360, agency.ShinseikikanMei + QStringLiteral(" ") + agency.Ininkikan);
+            drawAgency(c, agency);
             c.FontSize(categoryPoints(category));
             c.TextRectCC(kCategoryX1, kCategoryX2, 410, 480, category);
             c.FontSize(10.5);
